The helper that plays the other program in the work-kept tests decodes the whole skin file to QString, runs a regular expression over it and encodes it back to UTF-8, only to change a few digits. Tests call it repeatedly on a skin with many pages. Changing the X values should cost about one pass over the file's bytes and give the same result for the skins these tests write.

WriteElsewhere reads the skin file, turns all of it into a QString, compiles a pattern for `<X>[0-9]+</X>`, replaces each match and encodes the text as UTF-8 again. The part that changes is a couple of ASCII digits per element, yet every byte is widened to UTF-16 and narrowed back, and the pattern is built anew on each call. The fixture's skin holds a button for every catalog page, so the file is far larger than the one value a test looks at. This is the helper's own work, before any write that the editor has to notice.

The tags and digits are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them, so the search can run directly on the bytes. I put it in a small function, WithEveryX, which finds each `<X>`, measures the run of digits after it and checks that `</X>` follows. It copies the stretches between values unchanged into a result reserved at the input's size. Making the QRegularExpression static would save only the compilation and leave both conversions in place. A literal replace of `<X>10</X>` would not do either, because the helper has to accept whatever number is there at the time.

With x as "20", `<X>10</X><Y>10</Y>` becomes `<X>20</X><Y>10</Y>` both today and with the byte scan. Today that takes a decode, a match and an encode; the scan copies `<X>`, appends `20`, and copies the rest from `</X>` onwards. An empty `<X></X>` stays as it is both ways, since the pattern needs at least one digit and the scan requires the digits to end after they start. `<X>1a</X>` is left alone too, because `</X>` does not follow the digits directly. If the digits run to the end of the text, find_first_not_of gives npos, which has to count as no number rather than as a position.

One difference is worth knowing: QString::fromUtf8 drops a leading byte-order mark, while copying bytes keeps it. The fixture saves its skin through pugixml with default flags, which write no such mark, so the tests should get the same bytes. Keeping a mark would also be closer to what another program does when it touches one value. After a value is replaced, the scan resumes at its closing tag, and otherwise just behind the opening tag, so no later `<X>` is skipped.

The signature, the early return for an unreadable file and the returned bytes keep their meaning, so callers that compare the file with the returned bytes need no change. The existing tests are the right check: they expect the editor to show the new X after a reload, and the other program's bytes to survive a refused save. The QRegularExpression include is no longer needed for this helper, and string_view takes its place among the includes.

@@ -4,9 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTest>
+#include <string_view>
 
 #include "document/skin_document.h"
 #include "shell/recovery_file.h"
@@ -30,6 +30,30 @@
 
 std::string XOf(EditorState& state) {
   return ReadValue(ResolveElementPath(state.document, kButton), "X");
+}
+
+// The bytes with x in every X element that holds a number, found in one pass: the tags and
+// digits are ASCII, so the text need not be decoded.
+QByteArray WithEveryX(const QByteArray& bytes, const QByteArray& x) {
+  constexpr std::string_view kOpen = "<X>";
+  constexpr std::string_view kClose = "</X>";
+  const std::string_view text(bytes.constData(), bytes.size());
+  QByteArray changed;
+  changed.reserve(bytes.size());
+  std::size_t copied = 0;
+  for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
+       open = text.find(kOpen, copied)) {
+    const std::size_t value = open + kOpen.size();
+    const std::size_t end = text.find_first_not_of("0123456789", value);
+    const bool number = end != std::string_view::npos && end > value &&
+                        text.substr(end, kClose.size()) == kClose;
+    changed.append(text.data() + copied, value - copied);
+    if (number)
+      changed.append(x);
+    copied = number ? end : value;
+  }
+  changed.append(text.data() + copied, text.size() - copied);
+  return changed;
 }
 
 // The skin file with the button's X changed, as another program writes it: in place, or by
@@ -38,10 +62,7 @@
   QFile in(skinFile);
   if (!in.open(QIODevice::ReadOnly))
     return QByteArray();
-  QByteArray bytes =
-      QString::fromUtf8(in.readAll())
-          .replace(QRegularExpression(QStringLiteral("<X>[0-9]+</X>")), "<X>" + x + "</X>")
-          .toUtf8();
+  QByteArray bytes = WithEveryX(in.readAll(), x.toUtf8());
   in.close();
   if (replace) {
     QSaveFile out(skinFile);
